Looping race sounds can still be heard when a race is interrupted: a timed loop plays on behind the player's pause, and neither it nor the loop source is silenced when the energy runs out. Both should go quiet on either interruption. A timed loop need not return afterwards.

PauseState::Enter_Impl calls PauseLoopSource on the game audio and then goes on to the camera rig, so of the looping sounds it handles only the loop source. GameAudio also has a timed loop, which a routine ends after a number of seconds of scaled time. A pause probably sets the time scale to zero through StopTime, so that wait cannot finish and the loop sounds for as long as the pause lasts. RaceSuspendState::Enter_Impl pauses the song player and goes straight on to the racer's crash, without quieting either loop at that point.

I want one small file-local helper that takes the GameFlow, finds the live GameAudio, pauses the loop source and stops the timed loop. Both states have the same need, and a shared helper keeps them from drifting apart again. The loop source is paused and not stopped, because GameAudio has ResumeLoopSource and an interrupted race can go on. The timed loop has no pause and resume pair, and PlayTimedLoop would need the remaining seconds, which GameAudio does not offer. Stopping it is therefore the honest choice, and the player will notice that it does not come back after a resume.

In the suspend state the order matters. The helper has to run before racer->Crash(), so that any sound the crash or the chaser starts is left alone. A scene without the game audio still does nothing, since the helper keeps the Live check. I still have to check that StopTimedLoop is harmless when no timed loop is playing; as a plain stop it probably is.

Take PlayTimedLoop(3.0f) with one second already played. If the player pauses now, the loop continues through the whole pause, because its remaining two scaled seconds do not pass at time scale zero; with the helper it ends on entering the state. If the energy runs out instead, the loop sounds for up to two more seconds today, and with the helper it ends before the crash. A test should pin down that entering either state leaves the timed loop source stopped and the loop source paused, and that entering without a GameAudio still works.

@@ -16,6 +16,21 @@
 
 namespace Kelvandor
 {
+namespace
+{
+// Quiets the race's looping sounds for an interruption. The loop source is
+// only paused, so a resumed race can take it up again. The timed loop is
+// ended: its end waits in scaled time, which does not pass during a pause.
+void QuietRaceLoops(GameFlow* flow)
+{
+    if (GameAudio* audio = Live(flow->musicSource))
+    {
+        audio->PauseLoopSource();
+        audio->StopTimedLoop();
+    }
+}
+} // namespace
+
 void PauseState::Prepare_Impl()
 {
     BuildScreenList();
@@ -37,8 +52,7 @@
         controller->StopRaceInput();
         controller->PauseTweens();
     }
-    if (GameAudio* audio = Live(flow->musicSource))
-        audio->PauseLoopSource();
+    QuietRaceLoops(flow);
     if (RaceCameraRig* rig = Live(flow->cameraRig))
         rig->DetachLaneInput();
     // The particles' PauseAll comes with the race particles.
@@ -84,6 +98,8 @@
     // The particles' PauseAll comes with the race particles.
     if (SongPlayer* player = Live(flow->songPlayer))
         player->Pause();
+    // Before the crash, so that the sounds it starts are left alone.
+    QuietRaceLoops(flow);
     if (RacerController* racer = Live(flow->racer))
         racer->Crash();
     if (Chaser* chaser = Live(flow->chaser))
